Setting a review state on a selection writes it to every selected submission, including those that a collector has already reviewed. Someone who wants to mark a batch of new submissions therefore has to pick out the reviewed ones by hand, or lose the decisions recorded on them. Let the request carry an optional boolean `unreviewedOnly`. When it is true, submissions that already have a review stay as they are and get no audit line, and the answer gives the number really changed and the ids passed over under `skipped`. A value that is not a boolean is refused with 400. Requests without the option behave as today.

`setState` takes a list of ids, a state and perhaps a note, then loops over `ids`, calling `upsert` and `access.audit` for each one. Nothing in that loop asks whether a submission already has a review. The only protection for earlier work is `keepNote`, which preserves the note when the request has no `note` key. The state itself is written regardless, so a bulk action aimed at fresh submissions also resets the ones somebody has already decided on.

The caller cannot solve this reliably by filtering its own selection. A page holds the reviews as they were when it was loaded, and another collector may review one of those submissions before the request arrives. The decision belongs inside the write transaction that `setState` already uses, where the check and the writes go together. The route passes the whole JSON body to `setState`, so a new optional key reaches this function without any change to its signature.

I want a read of the `reviews` table before the loop: a small helper, `reviewed`, selects the `submission_id` values among the given ids and returns them as a set. The helper above `upsert` signals a failed query with -1, but a set has no such spare value, and an empty set is a perfectly good result meaning that nothing is reviewed yet. So `reviewed` returns a `std::optional`, and the empty optional means a database error, which goes through `failed` like the others. The number of bound ids is limited by the `kMaxSelection` check that runs beforehand.

The alternative is to make the insert itself do nothing on a conflict and count affected rows afterwards. That would put a third behaviour into `upsert` next to `keepNote`, and the audit call would then depend on what the driver reports for a statement that inserted nothing. Reading first keeps `upsert` as it is and makes the rule visible in one place: the ids are split into `chosen` and `skipped`, and the loop runs over `chosen`. An id that is passed over reaches neither `upsert` nor `access.audit`, so the log does not claim a review that did not happen.

Take ids [3, 5, 8] where only 5 has a review. Today all three are written, three audit lines appear and the answer says `changed` is 3. With `unreviewedOnly` set to true, only 3 and 8 are written and audited, `changed` is 2 and `skipped` is [5]. Without the option, `chosen` is simply a copy of `ids`, so `changed` is still 3 and the answer has no `skipped` key. I return ids rather than a count because a page needs to know which rows keep their old state.

The type of the option matters more than usual. `toBool()` turns the string "true" into false, and here false means overwriting the very reviews the caller wanted to spare. An `unreviewedOnly` that is present but not a boolean is therefore refused with 400 before the transaction opens. An explicit false is valid and acts like an absent key.

If every selected submission already has a review, `chosen` is empty, the loop does nothing, and the answer is a 200 with `changed` 0 and all ids in `skipped`. That is a truthful result rather than an error. "Reviewed" here means that a row exists in `reviews`, whatever its state. Such rows probably appear only when a collector sets a state, but it is worth checking that nothing creates one when a submission arrives, because the option would then skip everything.

A test should use a mixed selection and check that the reviewed submission keeps its state, note and collector, that the audit log gains lines only for the others, and that `changed` and `skipped` match. It should also cover a selection that is entirely reviewed, the string "true" being refused with nothing written, and the same mixed selection without the option, which must still overwrite all of them and answer without `skipped`.

@@ -67,6 +67,21 @@
     for (qint64 id : ids)
         q.addBindValue(id);
     return Sql::run(q, error) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Which of the ids already have a review, in whatever state; no set at all when the query fails.
+std::optional<QSet<qint64>> reviewed(QSqlQuery &q, const QList<qint64> &ids, QString *error)
+{
+    QStringList marks(ids.size(), QStringLiteral("?"));
+    q.prepare("SELECT submission_id FROM reviews WHERE submission_id IN (" + marks.join(',') + ')');
+    for (qint64 id : ids)
+        q.addBindValue(id);
+    if (!Sql::run(q, error))
+        return std::nullopt;
+    QSet<qint64> found;
+    while (q.next())
+        found.insert(q.value(0).toLongLong());
+    return found;
 }
 
 bool upsert(QSqlQuery &q, qint64 id, const QString &state, const QString &note, bool keepNote, qint64 by,
@@ -97,6 +112,11 @@
     // replaces the old one rather than keeping it.
     const bool keepNote = !body.contains("note");
     const QString note = body.value("note").toString();
+    // With unreviewedOnly, submissions that already have a review are left alone. A value that is
+    // not a boolean is refused, since reading it as false would overwrite those reviews.
+    const QJsonValue unreviewedOnly = body.value("unreviewedOnly");
+    if (!unreviewedOnly.isUndefined() && !unreviewedOnly.isBool())
+        return refused(400, QStringLiteral("只改未审核提交的选项不对。未作改动。"));
     if (!States::known(state))
         return refused(400, QStringLiteral("审核状态不对。"));
     if (ids.isEmpty() || ids.size() > kMaxSelection)
@@ -118,9 +138,24 @@
     }
     Access access(store);
     const QString detail = keepNote ? States::text(state) : States::text(state) + QStringLiteral("：") + note;
+    // Read inside the transaction, so a review made since the collector's page was loaded counts.
+    QList<qint64> chosen = ids;
+    QJsonArray skipped;
+    if (unreviewedOnly.toBool()) {
+        const std::optional<QSet<qint64>> before = reviewed(q, ids, &error);
+        if (!before)
+            return failed(store, error);
+        chosen.clear();
+        for (qint64 id : ids) {
+            if (before->contains(id))
+                skipped.append(id);
+            else
+                chosen.append(id);
+        }
+    }
     // One failed write or audit line abandons every id before it too, since all of them share the
     // open transaction.
-    for (qint64 id : ids)
+    for (qint64 id : std::as_const(chosen))
         if (!upsert(q, id, state, note, keepNote, by.collectorId, &error) ||
             !access.audit(by.collectorId, Audit::kReview, QStringLiteral("#%1").arg(id), detail, &error))
             return failed(store, error);
@@ -128,7 +163,10 @@
     q.finish();
     if (!store.commitTransaction(&error))
         return failed(store, error);
-    return {200, {}, QJsonObject{{"changed", ids.size()}, {"state", state}, {"stateText", States::text(state)}}, {}};
+    QJsonObject answer{{"changed", chosen.size()}, {"state", state}, {"stateText", States::text(state)}};
+    if (unreviewedOnly.toBool())
+        answer.insert("skipped", skipped);
+    return {200, {}, answer, {}};
 }
 
 Outcome markFinding(Store &store, const CollectorSession &by, const QJsonObject &body)
